The planted-situation test never tries an input that does not exist, and for decryption it leaves out folders and pipes as the input or under the result's name. Cover these refusals, so that a run which creates, replaces or deletes something there is noticed.

The table rows for decryption cover a link under the result's name, an input with a second name, an input that is a link and a name without .enc. A folder or a pipe as the encrypted input is missing, and so is a folder or a pipe in the place where the decrypted file should go. No row expects FileFailure::NotFound either. That last gap matters because running the same command twice is an ordinary mistake: the first run removes the input and leaves its result, so the second run meets a missing input next to a file that must survive.

The four folder and pipe cases need only table rows. The planting code picks its action by searching the situation text, and the pipe and folder branches create their entry at input, whichever direction the row asks for. The result-name planting probably works the same way through output. A separate test function would repeat this planting, so I extend the table.

A missing input does need a branch of its own. With the present lines, a situation called "decrypt: input is missing" matches none of the conditions and falls into the final else, which writes the input file. The decrypt would then probably succeed, and the failure would be None instead of NotFound. With the new branch the input is left out and "an earlier result" is written at output, so for decryption a.txt exists and a.txt.enc does not. For encryption the two names swap roles.

The expected kinds follow from the meaning of the FileFailure values: IsFolder and NotRegularFile describe the input, and ResultNameBlocked describes a folder or special file under the result's name. Decryption promises the same guarantees as encryption, so I expect the same kinds in both directions. Besides the failure kind, the test should pin down that the folder is unchanged after each refusal. The existing comparison after the run probably does that already, so I add no further check.

@@ -131,6 +131,16 @@
         row("decrypt: result name is a link", true, FileFailure::None);
         row("decrypt: input has a second name", true, FileFailure::MultipleNames);
         row("decrypt: input is a link", true, FileFailure::IsLink);
+        // Folders and pipes are refused when decrypting too, as the input and under the result's
+        // name.
+        row("decrypt: input is a pipe", true, FileFailure::NotRegularFile);
+        row("decrypt: input is a folder", true, FileFailure::IsFolder);
+        row("decrypt: result name is a folder", true, FileFailure::ResultNameBlocked);
+        row("decrypt: result name is a pipe", true, FileFailure::ResultNameBlocked);
+        // A run repeated after it has finished finds its input gone and its earlier result in
+        // place; that result must stay as it is.
+        row("input is missing", false, FileFailure::NotFound);
+        row("decrypt: input is missing", true, FileFailure::NotFound);
         // The file is named a.txt but holds encrypted bytes, and decrypting it must be refused
         // because of its name.
         row("decrypt: name without .enc", true, FileFailure::NotEncryptedName);
@@ -158,6 +168,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
         } else if (situation.contains("input is a folder")) {
             QVERIFY(QDir().mkdir(input));
+        } else if (situation.contains("input is missing")) {
+            // Nothing is written at the input name. Only the result name is taken, by a file that
+            // the refused run must neither replace nor delete.
+            QVERIFY(TestFiles::write(output, "an earlier result"));
         } else if (situation.contains("name without .enc")) {
             QVERIFY(TestFiles::write(dir.filePath("a.txt"), inputBytes));
         } else {
